The checks on active runtime candidates look at paths and the arch-name flag at a few positions, but not at the folder and origin that each candidate also carries. A candidate labelled with the wrong search step would go unnoticed. Please cover complete candidate lists, in order, with folder and origin, for several configuration folders without a home and for an explicit XDG_CONFIG_HOME.

An `ActiveCandidate` has four fields: `path`, `folder`, `origin` and `archName`. The assertions on `candidates` read `archName` at indexes 0 and 1, and `path` at indexes 0, 1 and 5. None of these lines reads `folder` or `origin`. If `ActiveRuntimeCandidates` paired a correct path with the origin of a neighbouring folder, or left `folder` empty, these assertions would still pass. That matters because `origin` tells a reader which step of the loader's search produced a file, and a wrong label sends them to the wrong variable.

`Folders` already solves the same problem for plain folders: it joins origin and folder into one string per entry, so that a single vector comparison checks content and order. I want the same for candidates, so I add a `Candidates` helper beside it that joins origin, folder and path and ends with "arch" or "plain" for `archName`. The alternative is more indexed assertions, but with four fields and six candidates that means up to 24 lines per environment, and a failure would show one field instead of the whole list. The existing indexed assertions stay, because they state the arch-name rule in its simplest form.

Two environments are enough. The first has no home and sets `configDirs` to "/a::/b". The user folder is left out, the empty entry is skipped, and /a, /b and /etc give two candidates each. Both /a and /b must carry XDG_CONFIG_DIRS, while /etc carries SYSCONFDIR, so a label that advances per folder instead of per search step is caught. The second sets `home` to "/h" and `configHome` to "/c". Its first two candidates must carry XDG_CONFIG_HOME with /c/openxr/1, followed by the default /etc/xdg and then /etc.

To take one value, the first candidate for "/a::/b" with the arch "x86_64" becomes "XDG_CONFIG_DIRS /a/openxr/1 /a/openxr/1/active_runtime.x86_64.json arch". If its origin were wrongly SYSCONFDIR, the string would differ and the comparison would fail. By contrast, the present assertion on `candidates[5].path` compares only "/etc/openxr/1/active_runtime.json", so a wrong origin on that candidate passes. Likewise, a plain file wrongly flagged as an arch name at index 5 passes today, whereas in the joined form it would end with "arch" instead of "plain".

The expected values follow from the documented order: XDG_CONFIG_HOME, then the non-empty entries of XDG_CONFIG_DIRS or /etc/xdg, then /etc, with the arch name first in each folder. I pass the arch as a literal in both cases, so the result does not depend on the machine that runs the tests. I use a different arch in each case, which also shows that the argument reaches the file name. I leave out a `configDirs` made only of colons, because the documentation does not say clearly whether the default applies there.

@@ -18,6 +18,17 @@
     std::vector<std::string> folders;
     for (const ActiveFolder& folder : ActiveRuntimeFolders(env)) folders.push_back(folder.origin + " " + folder.folder);
     return folders;
+}
+
+// Joins each candidate's origin label, folder and path with spaces and ends with "arch" or "plain"
+// for its kind of name, so one vector comparison checks every field as well as the order.
+std::vector<std::string> Candidates(const XdgEnvironment& env, std::string_view arch) {
+    std::vector<std::string> candidates;
+    for (const ActiveCandidate& candidate : ActiveRuntimeCandidates(env, arch)) {
+        candidates.push_back(candidate.origin + " " + candidate.folder + " " + candidate.path +
+                             (candidate.archName ? " arch" : " plain"));
+    }
+    return candidates;
 }
 
 // An empty value counts as unset and falls back to its default, and empty entries between colons
@@ -54,6 +65,26 @@
     EXPECT_EQ(candidates[1].path, "/h/.config/openxr/1/active_runtime.json");
     EXPECT_FALSE(candidates[1].archName);
     EXPECT_EQ(candidates[5].path, "/etc/openxr/1/active_runtime.json");
+}
+
+TEST(ActiveRuntimeCandidates, CarryTheirFolderAndOrigin) {
+    // Without a home the search starts at configDirs. Both of its entries keep the same origin, and
+    // the empty entry between them gives no candidate.
+    EXPECT_EQ(Candidates({.configDirs = "/a::/b"}, "x86_64"),
+              (std::vector<std::string>{"XDG_CONFIG_DIRS /a/openxr/1 /a/openxr/1/active_runtime.x86_64.json arch",
+                                        "XDG_CONFIG_DIRS /a/openxr/1 /a/openxr/1/active_runtime.json plain",
+                                        "XDG_CONFIG_DIRS /b/openxr/1 /b/openxr/1/active_runtime.x86_64.json arch",
+                                        "XDG_CONFIG_DIRS /b/openxr/1 /b/openxr/1/active_runtime.json plain",
+                                        "SYSCONFDIR /etc/openxr/1 /etc/openxr/1/active_runtime.x86_64.json arch",
+                                        "SYSCONFDIR /etc/openxr/1 /etc/openxr/1/active_runtime.json plain"}));
+    // An explicit configHome replaces the folder under home, and configDirs falls back to /etc/xdg.
+    EXPECT_EQ(Candidates({.home = "/h", .configHome = "/c"}, "aarch64"),
+              (std::vector<std::string>{"XDG_CONFIG_HOME /c/openxr/1 /c/openxr/1/active_runtime.aarch64.json arch",
+                                        "XDG_CONFIG_HOME /c/openxr/1 /c/openxr/1/active_runtime.json plain",
+                                        "XDG_CONFIG_DIRS /etc/xdg/openxr/1 /etc/xdg/openxr/1/active_runtime.aarch64.json arch",
+                                        "XDG_CONFIG_DIRS /etc/xdg/openxr/1 /etc/xdg/openxr/1/active_runtime.json plain",
+                                        "SYSCONFDIR /etc/openxr/1 /etc/openxr/1/active_runtime.aarch64.json arch",
+                                        "SYSCONFDIR /etc/openxr/1 /etc/openxr/1/active_runtime.json plain"}));
 }
 
 TEST(SetFolders, AreTheUsersAndTheFirstConfigurationFolder) {
